The worker thread tests leave two kinds of run ending open. The comparison with the single-threaded file cannot choose where its input stops relative to a frame, and it never stores a header, appends a tail or gives more audio than was announced. No test drops a compressor after a failed write without finishing it first. Please cover inputs that end on, just past and before a frame boundary, those three finishing situations, and the failed run that is simply destroyed. These are the moments when frames in flight must be collected or abandoned.

The comparison in `SameFile` encodes one input on a single thread, then on other thread counts, and expects identical files. What varies today is the level, the channel count and the frame length. The input is whatever `MixedFrames` returns for that frame length, so a case has no say in where the audio stops. For frames of 1000 blocks I expect a little over 24 frames, which probably always leaves a short last frame.

The end of the input matters for threads because `Finish` does something different depending on it. With a rest in the buffer, one more frame has to be submitted before everything in flight is collected. Without a rest, there are only outstanding frames to wait for. A mistake in that second path could lose or misplace the last frame only when workers are involved, and the present cases probably never reach it.

The settings in that test are also the plainest possible. `maxAudioBytes` keeps its default of -1, there is no stored header, and `tail` stays empty. The compressor's interface promises that a longer input than announced still works because `Finish` moves the audio back to make room for the seek table. That move, the tail and the checksum over all of it must come after the last worker's frame has been written, so they belong in a comparison across thread counts.

I extend `SameFileCase` rather than write a second parameterised suite. The test body already does what is needed: encode once on one thread, then compare for 0, 2, 3 and 8. The three new members have default values, so the existing `Levels` cases keep their three-value initialisers and still mean the same thing: a `blocks` of 0 leaves the generated input alone, -1 is the default that `EncodeSettings` has anyway, and `headerAndTail` is off.

When `blocks` is set, I resize the generated samples to `blocks` times `channels`. Resizing gives the exact length in both directions: it cuts a longer input and would pad a shorter one with zeros, which is silence. Starting from `MixedFrames` keeps frames of different sizes in the long cases, so workers still have a reason to finish out of order.

Take the case with level 2000, two channels, frames of 1000 blocks and 24000 blocks. The input is 96000 bytes, and a frame is 4000 bytes, so it holds exactly 24 frames and `Finish` finds an empty buffer. Under the present lines the same level, channels and frame length could only be run with the full length of `MixedFrames`. With 24001 blocks the input is 96004 bytes, and the last frame has a single block, which is the smallest frame the encoder accepts.

The two short lengths cover the opposite situation, where there is less work than there are workers. An input of 1000 stereo blocks is one full frame, so with 8 threads most workers never get anything. An input of 999 mono blocks never fills a frame, so the only submission happens in `Finish`. Both should still give the file that one thread writes, because the interface says the thread count does not affect the result.

For the announced length I pass 4000 bytes, which is one stereo frame of 1000 blocks, while the input keeps its full generated length. The seek table is then reserved for one entry, and the audio has to be moved once the real number of frames is known. For the header and tail case I use 44 stored bytes in front and 30 bytes behind, 20 of them declared as the WAV tail. Their contents are arbitrary, since the interface lists no check on them. Making the declared part smaller than the whole tail also keeps the two counts distinct.

The second gap concerns workers after a failure. The interface says they end with `Finish` or `Destroy`, whatever happened before. The write failure tests probably all go through `Encode`, which carries on to `Finish`, so the combination of a failed write and a plain `Destroy` is left out. It is a realistic path for a caller that gives up as soon as `UnlockBuffer` reports an error, and workers may still be encoding at that moment.

This new test has to drive the handle itself, as `DestroyMidRunEndsThemAndRemovesTheFile` already does. I do not want to copy its set-up and its lock, copy and unlock loop, so I move them into `StartFourWorkers` and `Feed`. The loop returns the first error of `UnlockBuffer` instead of asserting on it, because one test expects 0 and the other expects `kErrorIoWrite`. A missing buffer is still a test failure in both, reported with its byte position.

Since `StartFourWorkers` returns a handle, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the same two results, creation and start. If creation failed, the later calls would get a null handle, which the interface answers with an error, or ignores in the case of `Destroy`, so the test fails without crashing. The check for four more threads stays in the mid-run test, right after the start and before any audio is fed.

For the failure I set the file size limit to `kHeaderBytes`, after the start has succeeded. The audio lies behind the header and the seek table, so no audio byte can be written. The compressor gathers output before writing, 262144 bytes at a time, so a short input might meet the failure only in `Finish`. I therefore feed noise of 100 frames of 4000 stereo blocks, 1600000 bytes of PCM, at level 2000 to keep the encoding cheap. Noise hardly compresses, so an `UnlockBuffer` call should meet the error well before the input runs out.

After that, the limit is lifted before the remaining checks. This shows that the error is sticky: `LockBuffer` must return null with 0 bytes available, and `UnlockBuffer` must still return `kErrorIoWrite` although the disk would accept data again. I pass 0 as the byte count there, because 0 is the one count that is valid when nothing is available, so the answer cannot be confused with a parameter error. Then the handle is destroyed without `Finish`, the thread count must return to its starting value, and the file must be gone.

The thread count is checked with `ThreadsOnceSettledAt`, as in the neighbouring tests, since a joined thread can stay listed for a moment. I do not assert how many workers exist between the failure and `Destroy`, because the interface only promises when they are gone. `PrintTo` also gets the new members where they differ from their defaults, so that a failing case says which ending it ran.

@@ -39,6 +39,40 @@
   return count;
 }
 
+// A compressor with four workers, started on `path` for 44.1 kHz stereo in
+// frames of 4000 blocks.
+APE_COMPRESS_HANDLE StartFourWorkers(const std::string& path, int level) {
+  CompressorOptions options;
+  options.blocksPerFrame = 4000;
+  options.threads = 4;
+  int error = -1;
+  APE_COMPRESS_HANDLE handle = CreateCompressor(options, &error);
+  EXPECT_EQ(error, 0);
+  WAVEFORMATEX format;
+  FillWaveFormatEx(&format, 44100, 16, 2);
+  EXPECT_EQ(c_APECompress_Start(handle, path.c_str(), &format, -1, level, nullptr, -1), 0);
+  return handle;
+}
+
+// Hands `input` over until a call fails: that call's error, or 0 when all
+// of the input was taken.
+int Feed(APE_COMPRESS_HANDLE handle, const std::vector<uint8_t>& input) {
+  for (size_t done = 0; done < input.size();) {
+    int available = 0;
+    unsigned char* buffer = c_APECompress_LockBuffer(handle, &available);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no buffer at byte " << done;
+      return -1;
+    }
+    const size_t piece = std::min(input.size() - done, size_t(available));
+    std::copy_n(input.data() + done, piece, buffer);
+    done += piece;
+    const int error = c_APECompress_UnlockBuffer(handle, int(piece), 1);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Frames of every kind and of very different sizes, so workers finish out of order.
 Pcm MixedFrames(uint32_t frame, int channels) {
   Pcm pcm;
@@ -54,10 +88,16 @@
   int level;
   int channels;
   uint32_t blocksPerFrame;
+  uint32_t blocks = 0;         // length of the input; 0 for all of MixedFrames
+  int maxAudioBytes = -1;      // the length announced at the start
+  bool headerAndTail = false;  // bytes stored before and after the audio
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* out) {
   *out << "level " << c.level << ", " << c.channels << " channels, frames of " << c.blocksPerFrame;
+  if (c.blocks != 0) *out << ", " << c.blocks << " blocks";
+  if (c.maxAudioBytes >= 0) *out << ", " << c.maxAudioBytes << " bytes announced";
+  if (c.headerAndTail) *out << ", with header and tail";
 }
 
 class SameFile : public ::testing::TestWithParam<SameFileCase> {};
@@ -65,12 +105,22 @@
 TEST_P(SameFile, WhateverTheNumberOfThreads) {
   const SameFileCase& c = GetParam();
   TempDir dir;
-  const std::vector<uint8_t> input = ToBytes(MixedFrames(c.blocksPerFrame, c.channels));
+  Pcm pcm = MixedFrames(c.blocksPerFrame, c.channels);
+  if (c.blocks != 0) pcm.resize(size_t(c.blocks) * size_t(c.channels));
+  const std::vector<uint8_t> input = ToBytes(pcm);
+  const std::vector<uint8_t> header(44, uint8_t(1));
   EncodeSettings s;
   s.level = c.level;
   s.channels = c.channels;
   s.blocksPerFrame = c.blocksPerFrame;
   s.piece = 4093;  // frames complete in the middle of a hand-over
+  s.maxAudioBytes = c.maxAudioBytes;
+  if (c.headerAndTail) {
+    s.header = header.data();
+    s.headerBytes = int(header.size());
+    s.tail.assign(30, uint8_t(2));
+    s.wavTail = 20;
+  }
   s.threads = 1;
   ASSERT_EQ(Encode(dir.File("one.ape"), input, s).finish, 0);
   const std::vector<uint8_t> single = ReadFile(dir.File("one.ape"));
@@ -89,6 +139,17 @@
                                            SameFileCase{3000, 2, 1500}, SameFileCase{4000, 2, 2000},
                                            SameFileCase{5000, 1, 1024}));
 
+// The input ends on a frame's end, one block after it, after a single frame
+// and before the first is full; then more audio than announced, so Finish
+// moves it, and bytes stored around the audio.
+INSTANTIATE_TEST_SUITE_P(Endings, SameFile,
+                         ::testing::Values(SameFileCase{2000, 2, 1000, 24000},
+                                           SameFileCase{2000, 2, 1000, 24001},
+                                           SameFileCase{2000, 2, 1000, 1000},
+                                           SameFileCase{2000, 1, 1000, 999},
+                                           SameFileCase{2000, 2, 1000, 0, 4000},
+                                           SameFileCase{2000, 2, 1000, 0, -1, true}));
+
 // The file may not grow past the first byte of frame `failing`: writing
 // that frame fails, whichever thread encoded it and whenever it is written.
 struct FailureCase {
@@ -142,25 +203,9 @@
   const std::string path = dir.File("a.ape");
   const std::vector<uint8_t> input = ToBytes(Generate(Signal::kNoise, 40 * 4000, 2));
   const size_t threadsBefore = ThreadsOfThisProcess();
-  CompressorOptions options;
-  options.blocksPerFrame = 4000;
-  options.threads = 4;
-  int error = -1;
-  APE_COMPRESS_HANDLE handle = CreateCompressor(options, &error);
-  ASSERT_EQ(error, 0);
-  WAVEFORMATEX format;
-  FillWaveFormatEx(&format, 44100, 16, 2);
-  ASSERT_EQ(c_APECompress_Start(handle, path.c_str(), &format, -1, 5000, nullptr, -1), 0);
+  APE_COMPRESS_HANDLE handle = StartFourWorkers(path, 5000);
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 4);
-  for (size_t done = 0; done < input.size();) {
-    int available = 0;
-    unsigned char* buffer = c_APECompress_LockBuffer(handle, &available);
-    ASSERT_NE(buffer, nullptr);
-    const size_t piece = std::min(input.size() - done, size_t(available));
-    std::copy_n(input.data() + done, piece, buffer);
-    done += piece;
-    ASSERT_EQ(c_APECompress_UnlockBuffer(handle, int(piece), 1), 0);
-  }
+  ASSERT_EQ(Feed(handle, input), 0);
   c_APECompress_Destroy(handle);
   EXPECT_EQ(ThreadsOnceSettledAt(threadsBefore), threadsBefore);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -186,5 +231,27 @@
   c_APECompress_Destroy(handle);
 }
 
+// Dropped without a Finish once a write has failed, with frames still in the queue.
+TEST(Workers, DestroyAfterAFailedWriteEndsThemAndRemovesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.ape");
+  // Far more than the compressor gathers before it writes to the file.
+  const std::vector<uint8_t> input = ToBytes(Generate(Signal::kNoise, 100 * 4000, 2));
+  const size_t threadsBefore = ThreadsOfThisProcess();
+  APE_COMPRESS_HANDLE handle = StartFourWorkers(path, 2000);
+  {
+    cdx::test::TFileSizeLimit limit(kHeaderBytes);  // no room for any audio
+    EXPECT_EQ(Feed(handle, input), kErrorIoWrite);
+  }
+  // There is room again, but the run stays failed.
+  int available = -1;
+  EXPECT_EQ(c_APECompress_LockBuffer(handle, &available), nullptr);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(c_APECompress_UnlockBuffer(handle, 0, 1), kErrorIoWrite);
+  c_APECompress_Destroy(handle);
+  EXPECT_EQ(ThreadsOnceSettledAt(threadsBefore), threadsBefore);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace apetest
